Pressing Scan on the duplicate page without any chosen sources does nothing and gives no explanation. A Scan made while the window cannot take a load request also uses up the chosen sources. Tell the user what is missing, and keep the sources for a later Scan.

ScanDuplicate calls GetMusicNames first and asks questions later. With no source chosen, names comes back empty and the function returns without a word, so the press looks like a dead button. The second weakness is the order of the calls. GetMusicNames moves the chosen files and folders out of the page, and only then does LoadStartParam receive the request. A load request is taken only while no work runs, so one refused at that point probably leaves the page without its sources and with no scan to show for it.

For the refused request I ask MainStateTakes with EV_LOAD_REQUEST and RUN_DUP_FILES before touching the page. It only computes an answer and does not move the state, so LoadStartParam still makes the real transition. Putting the names back after a refusal would need a way to hand them to the page again, and asking first avoids that. GetMusicNames also stores the scan options, so a refused Scan no longer stores them; the next accepted one does.

For the empty list, the status line goes back to the prompt that Duplicate shows, and the tips say that nothing is chosen. The prompt alone would often be the text already on screen, so the press would still look ignored. Both functions should use the same wording, so I keep it in one file-local helper that calls CMainUI::tr, which leaves the translation context and the source text as they are. The words appear only while bDuplicatePage is set, because a call from another page has no business replacing that page's status.

Take /music/a as the only source while a disk step runs. At present names receives /music/a and the page loses it before the request is judged; with the check first, the function returns and /music/a stays chosen. With no source on the idle duplicate page, the present code returns silently, while the new code shows the prompt and the tip and still makes no load request. A test should pin down both cases, and also that an empty Scan away from the duplicate page leaves the status text alone.

@@ -14,6 +14,16 @@
 #include <QPushButton>
 #include <QStackedWidget>
 
+namespace {
+
+// The duplicate page's status line while it waits for sources.
+QString ChooseSourcesText()
+{
+    return CMainUI::tr("Drag-and-drop or Add music files or folder(s) to find duplicates.");
+}
+
+} // namespace
+
 void CMainUI::Duplicate()
 {
     Advance(EV_DUPLICATE_PAGE);
@@ -22,7 +32,7 @@
     HideScore();
     m_pProgressStack->setCurrentIndex(1);
     ShowTips({tr("Let Vessolin help you clean-up duplicate songs in your music library!")});
-    m_pStatusLabel->setText(tr("Drag-and-drop or Add music files or folder(s) to find duplicates."));
+    m_pStatusLabel->setText(ChooseSourcesText());
     m_pPageStack->setCurrentIndex(PAGE_DUPLICATE);
     m_pTopStack->setCurrentIndex(HEADER_WORK);
     m_pDuplicate->ClearTrash();
@@ -30,10 +40,20 @@
 
 void CMainUI::ScanDuplicate()
 {
+    // GetMusicNames takes the sources out of the page: a request that is
+    // not taken now leaves them there for the next Scan.
+    if (!MainStateTakes(m_state, EV_LOAD_REQUEST, RUN_DUP_FILES))
+        return;
     QStringList names;
     m_pDuplicate->GetMusicNames(names);
-    if (names.isEmpty())
+    if (names.isEmpty()) {
+        // Another page keeps its own words.
+        if (m_state.bDuplicatePage) {
+            m_pStatusLabel->setText(ChooseSourcesText());
+            ShowTips({tr("No music files or folders are chosen yet. Add some, then click Scan.")});
+        }
         return;
+    }
     LoadStartParam(names, g_strDBName, RUN_DUP_FILES);
 }
 
